StretchBuckets::Build and SpreadGrid::Build take their lists on trust. Stretches that are out of order, nested, inverted or NaN upset the search over them, so a query can miss boxes it overlaps. A `far` list that is unsorted or repeats an item can upset the order and uniqueness of the answers, and an index with no box reads past the end. Both should cope with such lists. Stretches that hold no y and indices without a box should be ignored, overlapping stretches should count as one, and order and repeats should not matter. Well-formed lists must give the same answers as today.

StretchBuckets::Build copies the stretches exactly as given and works on that copy. The type's own comment says stretches are ascending and apart, and FirstStretchNotAbove depends on that, because it is a binary search over the `second` values. Build never checks the property. A list that breaks it produces no complaint, only a search that can land on the wrong stretch.

A NaN stretch shows this most simply. Take the stretches {0, 100}, {NaN, NaN}, {200, 300} and search for y = 210. The first probe is index 1, where NaN < 210 is false, so the search moves to the lower half. There 100 < 210 is true, and the answer is 1, the NaN stretch. The right answer is the stretch {200, 300}. Every comparison against the NaN bounds is then false, so a box at 205 to 210 is probably listed under no stretch, while a query over the same range probably reads the empty list of stretch 1. The overlap is lost.

With the stretches put in order first, the copy holds {0, 100} and {200, 300}. The same search for 210 probes index 1, finds 300 < 210 false, then finds 100 < 210 true at index 0, and answers 1. That is now the stretch {200, 300}, which really contains the box and the query.

SpreadGrid::Build has the same kind of trust in `far`. The walk over the boxes compares only `far[f]` with the current index and advances `f` on a match, so it needs the list ascending and without repeats. Suppose item 0 is at the top, item 1 is around y = 50000, item 2 is around y = 100000, and `far` is {2, 1}. At i = 1 the walk is still waiting for 2, so item 1 is counted among the near boxes and `within_` reaches down to it. The cells then span a stretch of shaft they were meant to skip.

Repeats go further, because `outside_` is a plain copy of `far`. Let the boxes, as {left, top, right, bottom}, be {0, 0, 100, 100}, {0, 200, 100, 300} and {0, 100000, 100, 100100}, with `far` {2, 2}. The span over all of them needs about 545 cells and the near span about 3, so the difference exceeds kCellsWorthSaving and the grid is spread. Today `outside_` becomes {2, 2}, and a query down by item 2 probably returns it twice, although each item should come once. With the list tidied, `outside_` is {2} and `within_` is still {0, 0, 100, 300}.

An index with no box is the worst case. With the same three boxes and `far` {5}, nothing matches in the walk, `within_` covers all three boxes, and the next loop reads `boxes[size_t(5)]` beyond the end of the vector. A negative index turns into a huge one through the same cast. Once such indices are discarded, {5} leaves no far items at all, and Build takes the plain grid path it already has for an empty list.

For the stretches I want a small local function that drops any pair for which `first <= second` does not hold, sorts the rest and merges those that overlap. Written as a negated comparison, that one test catches both inverted and NaN stretches. Merging is needed as well as sorting, because a nested pair such as {0, 300} and {50, 100} is sorted by `first` but still has descending `second` values. After merging, each stretch starts no earlier than the previous one ends, so both bounds ascend.

Merging uses a strict comparison, so stretches that only touch, such as {0, 10} and {10, 20}, stay separate. Their bounds are already in order, so the search copes with them. It also means that a well-formed list comes out with the values it went in with. That matters for Renew, which compares the incoming stretches bit for bit with the stored ones: the collision pass calls Renew with its stretches and boxes, and its cheap path has to stay available for valid input.

A malformed list never equals its tidied copy, so Renew builds again each time it is given one. That costs a Build but gives the right listing. The alternative is to store the raw list beside the tidied one, which needs a new member in the class and serves only to speed up bad input. I would rather accept the rebuild and say so in the comment there.

For `far`, the natural place for the tidied list is `outside_` itself. It is documented as ascending and already ends up holding the far items, so filling it at the start of Build and reading it in the walk, the span loop and the clamping loop needs no extra storage. When the grid turns out not to be spread, `outside_` keeps some entries, but the class gives it meaning only when `spread_` is set. Asserting the order instead would leave release builds with the same out-of-range read, and returning early would leave the grid without the boxes it was given.

The cost is small. There are seldom more than a few dozen stretches, and the far items are meant to be few, so sorting them is minor next to a walk over every box. Sorting a list that is already sorted changes nothing, so a caller that respects the contract gets the same `within_`, the same spread decision and the same `outside_` as before.

Tests should compare against a plain CollisionGrid over the same boxes, since both classes promise its answers. For StretchBuckets I would use the NaN list above, a shuffled list of at least four stretches and a nested pair, through both Build and Renew. For SpreadGrid I would use {2, 1}, {2, 2}, {5} and {-1, 2}, with queries near the cells and out by the far items, checking that the results are ascending and free of repeats. Finally, a well-formed list should give the same answers after Renew as after Build.

@@ -14,10 +14,40 @@
 }
 static_assert(sizeof(Box) == 4 * sizeof(double) && sizeof(Stretches::value_type) == 2 * sizeof(double),
               "no padding between the values compared");
+
+// Makes any list of stretches one that can be searched: ascending and apart. Those that hold no y (a bound
+// that is not a number, or a bottom above the top) are left out, and those that overlap become one. Stretches
+// that only touch stay two, so that a list already in order keeps its values.
+void PutInOrder(Stretches& stretches) {
+  stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                                 [](const Stretches::value_type& s) { return !(s.first <= s.second); }),
+                  stretches.end());
+  std::sort(stretches.begin(), stretches.end());
+  size_t n = 0;
+  for (const Stretches::value_type& s : stretches) {
+    if (n > 0 && s.first < stretches[n - 1].second) {
+      stretches[n - 1].second = std::max(stretches[n - 1].second, s.second);
+    } else {
+      stretches[n++] = s;
+    }
+  }
+  stretches.resize(n);
+}
+
+// Makes any list of items one that can be walked beside `count` boxes: ascending, each item once, and none
+// that has no box.
+void PutInOrder(std::vector<int>& items, size_t count) {
+  items.erase(std::remove_if(items.begin(), items.end(), [count](int i) { return i < 0 || size_t(i) >= count; }),
+              items.end());
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 }  // namespace
 
 void StretchBuckets::Build(const Stretches& stretches, const std::vector<Box>& boxes) {
+  // The searches below and in the queries hold only for stretches ascending and apart.
   stretches_.assign(stretches.begin(), stretches.end());
+  PutInOrder(stretches_);
   boxes_.assign(boxes.begin(), boxes.end());
   moved_.clear(), movedFrom_.clear();
   isMoved_.assign(boxes_.size(), 0);
@@ -66,6 +96,8 @@
 
 void StretchBuckets::Renew(const Stretches& stretches, const std::vector<Box>& boxes) {
   // With the moved ones back, boxes_ is what the last Build was given, and the listing is the one it made.
+  // stretches_ is what it was given too, if that was ascending and apart; a list that is not never equals the
+  // one put in order, and is built anew each time.
   for (size_t k = 0; k < moved_.size(); k++) {
     boxes_[size_t(moved_[k])] = movedFrom_[k];
     isMoved_[size_t(moved_[k])] = 0;
@@ -123,11 +155,14 @@
 void SpreadGrid::Build(const std::vector<Box>& boxes, const std::vector<int>& far) {
   boxes_.assign(boxes.begin(), boxes.end());
   spread_ = false;
-  if (!far.empty()) {
+  // From here on the far ones are read from outside_, where they are in order and each has a box.
+  outside_.assign(far.begin(), far.end());
+  PutInOrder(outside_, boxes.size());
+  if (!outside_.empty()) {
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     size_t f = 0;
     for (size_t i = 0; i < boxes.size(); i++) {
-      if (f < far.size() && size_t(far[f]) == i) {
+      if (f < outside_.size() && size_t(outside_[f]) == i) {
         f++;
         continue;
       }
@@ -139,7 +174,7 @@
     within_ = {left, top, right, bottom};
     if (!within_.empty()) {
       Box all = within_;
-      for (const int i : far) {
+      for (const int i : outside_) {
         const Box& b = boxes[size_t(i)];
         if (b.empty()) continue;
         all.left = std::min(all.left, b.left), all.top = std::min(all.top, b.top);
@@ -159,9 +194,8 @@
     grid_.Build(boxes_);
     return;
   }
-  outside_.assign(far.begin(), far.end());
   clamped_.assign(boxes.begin(), boxes.end());
-  for (const int i : far) clamped_[size_t(i)] = Clamped(clamped_[size_t(i)]);
+  for (const int i : outside_) clamped_[size_t(i)] = Clamped(clamped_[size_t(i)]);
   grid_.Build(clamped_);
 }
 
